The checks on loading a graph's data as whole arrays look only at whether the load is accepted. A load that reports success but stores the wrong values, or puts minima where maxima belong, would pass. The tests should show that loaded values arrive in the right columns, that a missing buffer is refused, and that loaded data draw the same joined-line curve as the same points added singly.

The large-size test fills one buffer, `values`, with 3.0 and hands it to both `SetGraphData` and `SetGraphDataM` for graph 5. It then checks that both calls return true and that graph 6 is refused. Nothing next to those calls reads a column back. Because both calls get the same buffer, even a read-back could not tell the minimum array from the maximum array. An implementation that returns true and copies nothing, or one that writes to the wrong array, satisfies these assertions.

I want the two loads to be distinguishable, so the maxima get their own buffer of 4.0. After the loads, `GetPoint` on column `last - 1` of graph 5 must give a minimum of 3 and a maximum of 4. If the two arrays were swapped, the current assertions would still hold, whereas the new ones would see 4 and 3 and fail. Column `last` is the other boundary: the interface copies `GraphSize` values, so the buffer ends at `last - 1`, and the 7 that the test puts in column `last` beforehand must survive. The header also promises false for a null buffer, so I check that for both functions. Those refusals come before the read-back, which therefore also shows that a refused call leaves the loaded values alone.

Constant buffers cannot reveal a load that is shifted by a column. For that I prefer a small picture test with four columns and different values in each: minima 10, 20, 30, 40 and maxima 0, 60, 0, 90. A maximum of 0 is the control's mark for a column holding a single value, and `AddPoint` ignores a 0. Passing each pair through `AddPoint` should therefore produce the same contents as loading the two arrays. Column 1, for instance, holds the range 20 to 60 either way, and column 0 holds only 10.

I compare the strokes of the two controls with each other instead of writing out coordinates. The test is about the two ways of supplying data being equivalent, and fixed pixel positions would tie it to the default margins for no benefit. Equality alone would also hold if neither control drew anything, so the strokes of the added points must not be empty. Each pass makes a fresh control, so no data carry over from one way to the other. I leave the present marks at their default, which is off: the interface only says that the loads write the minimum and maximum arrays, and a test should not settle what they do to the marks. Step drawing is left out too, since the question here is what was stored and the joined lines already answer it.

No change to the control is needed, because these expectations follow from its documented behaviour. The existing refusal of graph 6 stays, and `SetGraphDataM` on graph 5 must still succeed, now with the separate buffer.

@@ -297,8 +297,18 @@
     EXPECT_EQ(g->GetGraphPoint(0, last + 1), 0.0);
     std::vector<double> values(last, 3.0);
     EXPECT_TRUE(g->SetGraphData(values.data(), 5));
-    EXPECT_TRUE(g->SetGraphDataM(values.data(), 5));
+    std::vector<double> maxima(last, 4.0);
+    EXPECT_TRUE(g->SetGraphDataM(maxima.data(), 5));
     EXPECT_FALSE(g->SetGraphData(values.data(), 6));
+    EXPECT_FALSE(g->SetGraphData(nullptr, 5));
+    EXPECT_FALSE(g->SetGraphDataM(nullptr, 5));
+    // A load fills the columns below GraphSize; the column GraphSize keeps the 7 added above.
+    double mn = -1, mx = -1;
+    bool alarm = false;
+    g->GetPoint(last - 1, 5, mn, mx, alarm);
+    EXPECT_EQ(mn, 3);
+    EXPECT_EQ(mx, 4);
+    EXPECT_EQ(g->GetGraphPoint(5, last), 7);
     g->SetAutoYLimit(true);
     g->SetDemoData(true);
     g->SetStepOut(true);
@@ -414,6 +424,32 @@
     TRecordingCanvas canvas(TSize(40, 100));
     g->PaintGraphics(&canvas);
     EXPECT_EQ(Strokes(canvas.Ops()).back(), (Stroke{'L', 30, 100, own}));
+}
+
+// Data loaded as whole arrays draw the curve the same values draw when they are added one by one.
+TEST(MonGraphPaint, LoadedArraysDrawTheCurveOfTheSamePoints) {
+    const double minima[] = {10, 20, 30, 40};
+    const double maxima[] = {0, 60, 0, 90};  // 0: the column holds a single value
+    std::vector<Stroke> strokes[2];
+    for (bool loaded : {false, true}) {
+        auto g = MakeGraph();
+        g->SetGraphSize(4);
+        g->SetGraphCount(1);
+        g->SetYMax(100);
+        if (loaded) {
+            EXPECT_TRUE(g->SetGraphData(minima, 0));
+            EXPECT_TRUE(g->SetGraphDataM(maxima, 0));
+        } else {
+            for (int col = 0; col < 4; ++col)
+                for (double v : {minima[col], maxima[col]}) g->AddPoint(col, 0, v, false);
+        }
+        g->CalcRegion();
+        TRecordingCanvas canvas(TSize(210, 100));
+        g->PaintGraphics(&canvas);
+        strokes[loaded] = Strokes(canvas.Ops());
+    }
+    EXPECT_FALSE(strokes[0].empty());
+    EXPECT_EQ(strokes[1], strokes[0]);
 }
 
 // A column whose minimum is 0.0 holds no value, also on a scale that reaches below zero: the curve
